Candidates in the city picker are labelled with their source's ready-made title. When that title is empty, the row has no text, even though the candidate may know its place, region and country. Such a candidate should be named from those parts, as in "Springfield, Illinois, United States", without empty or immediately repeated parts. This applies to offline cities, weather locations and search completions with a map item. An offline city converted to a weather location should also use its plain name when its display name is empty. Titles that are already set must stay exactly as they are.

`fullName` picks the source that is set and returns one string from it: `displayNameWithCountry` for an offline city, `displayName()` for a weather location and `title` for a search completion. It returns that string whatever it contains. If the string is empty, the candidate has an empty name, although the same source may hold enough to name the place. The view controller puts `fullName()` straight into the cell as its text, so the user gets a row that can probably still be picked but says nothing.

The information needed is already there. An `OfflineCity` carries `displayName`, `name` and `countryName`. A `KFLocation` has `city()`, `state()` and `country()`, and these are set independently of the display name. A completion can come with a map item that has `name`, `administrativeArea` and `country`. The cause of the blank label is simply that `fullName` treats the prepared title as the only possible text.

I want the prepared title to win whenever it is not empty, because it is what the service or the offline list chose, probably in the user's language. Rebuilding every label from parts would give a uniform look, but it would change texts that are fine today. A completion titled "Berlin, Land Berlin, Germany" must keep exactly that text, even if its map item spells the region differently. So the parts only matter when the title is empty.

All three sources need the same joining rule, so I put it in one file-local helper, `joinedName`, which takes the parts in order and separates them with a comma and a space. It skips an empty part, so a missing region does not leave two commas in a row. It also skips a part equal to the last one it kept. That matters for city states: the parts "Singapore", "" and "Singapore" give "Singapore" rather than the name twice. The price is that a city named exactly like its region loses the region, so "New York", "New York", "United States" reads "New York, United States". I accept that for a fallback label.

Take a weather location with an empty display name, city "Springfield", state "Illinois" and country "United States". Today `fullName` returns an empty string for it; with the fallback it returns "Springfield, Illinois, United States". A completion with an empty title and a map item of "Zürich", an empty administrative area and "Switzerland" goes from an empty string to "Zürich, Switzerland". If that completion has the title "Zürich, Schweiz", the result is that title both before and after.

An offline city needs one more step, because it has two candidates for its own name. `displayName` is the form meant for showing and `name` is the plain exemplar city. A second small helper, `cityName`, returns the display name unless it is empty, and the plain name otherwise. `fullName` joins its result with `countryName` when `displayNameWithCountry` is empty. I do not add the region here, since `OfflineCity` has no field for one.

The same gap exists in `weatherLocationForOfflineCity`. It copies `city.displayName` into the new location even when it is empty, while `setCity` receives `city.name` just above. If I only repaired the picker label, a city could appear there as "Zürich, Switzerland" and then be handed on with an empty display name. Using `cityName` in the converter closes that gap, and the converted name still leaves the country out, as the comment there says. The location ID, time zone and other fields keep their present values.

Some candidates still have nothing to be named by. A completion with neither a title nor a map item keeps its empty name, and so does a candidate with no source set. I considered showing the coordinate in the first case, but raw degrees are poor text for a city list and would need formatting rules of their own. A source whose parts are all empty also yields an empty string, because `joinedName` has nothing to append. The comment above `fullName` should say all this, since today it mentions only the unset candidate.

A test should pin down the precedence first: for each of the three sources, a non-empty title comes back unchanged even when the parts differ from it. Then it should check the fallback for each source, with a missing middle part and with a repeated one, and a completion that has no title and no map item. For the converter, a city with an empty `displayName` and the name "Zürich" should give a location whose display name is "Zürich", while a city with both set keeps its display name. The public signatures stay the same, so existing callers compile as they are.

@@ -1,10 +1,39 @@
 /*
  * Wraps one search candidate so that the picker can treat all origins alike. Each factory fills
  * its own source and leaves the others empty; geoLocation and fullName then find the source that
- * is set and read their answer from it. Two static converters build the weather library's types
- * from an offline city.
+ * is set and read their answer from it. A source whose title is empty is named by its parts, the
+ * place first and the country last. Two static converters build the weather library's types from
+ * an offline city.
  */
 #include "XECityPickerLocation.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The parts in order, "Springfield, Illinois, United States". Leaves out empty parts and a part
+// that repeats the one before it, as the country of a city state does.
+std::string joinedName(std::initializer_list<std::string_view> parts) {
+    std::string name;
+    std::string_view last;
+    for (std::string_view part : parts) {
+        if (part.empty() || part == last)
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name += part;
+        last = part;
+    }
+    return name;
+}
+
+// What to call an offline city when its country is not part of the name.
+const std::string& cityName(const weather::OfflineCity& city) {
+    return city.displayName.empty() ? city.name : city.displayName;
+}
+
+}  // namespace
 
 std::shared_ptr<XECityPickerLocation> XECityPickerLocation::locationWithSearchCompletion(
     weather::PlaceSearchCompletion completion) {
@@ -38,7 +67,7 @@
 }
 
 // The offline city's classic identifier becomes the location ID, and its display name is used
-// without the country, unlike in fullName.
+// without the country, unlike in fullName. The plain name stands in for an empty display name.
 weather::KFLocation XECityPickerLocation::weatherLocationForOfflineCity(
     const weather::OfflineCity& city) {
     weather::KFLocation location;
@@ -48,7 +77,7 @@
     location.setCountryAbbreviation(city.localeCode);
     location.setGeoLocation(geoLocationForOfflineCity(city));
     location.setLocationID(city.classicIdentifier);
-    location.setDisplayName(city.displayName);
+    location.setDisplayName(cityName(city));
     return location;
 }
 
@@ -69,13 +98,25 @@
     return std::nullopt;
 }
 
-// An unset candidate gives an empty name.
+// The source's own title wins; when it is empty, the name is joined from the place's parts. An
+// unset candidate, or a completion with neither title nor map item, gives an empty name.
 std::string XECityPickerLocation::fullName() const {
-    if (offlineCity_)
-        return offlineCity_->displayNameWithCountry;
-    if (weatherLocation_)
-        return weatherLocation_->displayName();
-    if (searchCompletion_)
-        return searchCompletion_->title;
+    if (offlineCity_) {
+        if (!offlineCity_->displayNameWithCountry.empty())
+            return offlineCity_->displayNameWithCountry;
+        return joinedName({cityName(*offlineCity_), offlineCity_->countryName});
+    }
+    if (weatherLocation_) {
+        if (!weatherLocation_->displayName().empty())
+            return weatherLocation_->displayName();
+        return joinedName({weatherLocation_->city(), weatherLocation_->state(),
+                           weatherLocation_->country()});
+    }
+    if (searchCompletion_) {
+        if (!searchCompletion_->title.empty() || !searchMapItem_)
+            return searchCompletion_->title;
+        return joinedName({searchMapItem_->name, searchMapItem_->administrativeArea,
+                           searchMapItem_->country});
+    }
     return {};
 }
